The change benchmarks cover approvals and the exclusion re-check, but they do not measure deletion. The storage can drop a heuristic's records entirely or only the rows older than a given time, and the host triggers both while learning. A slowdown in either would go unseen here.

Please measure deleting a full heuristic of 1,000 detail rows, with real rows to remove on every pass, and the age-based deletion when nothing is old enough. Cover both with tracing off and on, and have a case fail if the listener's reports do not match what should have been deleted.

The comment at the top of the file lists what it measures: approvals of 10 and of 1,000 ids, and the exclusion re-check over 10,000 records. The registrations agree with it. Yet zd::Storage declares two more changes, DeleteEventRecords and DeleteEventRecordsOlderThanTimestamp. The host reaches them when a heuristic's learning completes or when its learning period begins. Like the other changes, they run in one transaction under the exclusive lock and report to the listener afterwards, so a slow deletion also holds up readers. This file is the natural place to measure them.

The difficulty with a whole-heuristic deletion is that it uses up its input. If every pass deleted heuristic 1, the first pass would remove its rows and the rest would time an empty deletion. Restoring the rows between passes means pausing the timer or copying a log per iteration, which adds cost and noise. The approval cases already have the same need, since the top comment says every iteration approves records still active. I follow that idea and give each iteration its own heuristic, with the iteration count fixed at registration so the log can be sized in advance.

CappedLog fits this better than CachedLog. It spreads its detections over records / CapRows heuristics, numbered from 1, and each has exactly CapRows detail rows, which is 1,000. CachedLog uses 2,048 heuristics, so a log of 10,000 records would leave each heuristic only four or five records, and the case would mostly time the transaction. With 50 iterations, componentDelete asks for 50 * 1,000 = 50,000 detections and deletes heuristics 1 to 50 in turn. In the smoke run, one iteration needs 1,000 detections and deletes heuristic 1. Today neither run times a deletion in this file. Both cases work on a copy, because the generated logs are shared and must not be altered.

A benchmark that silently deletes nothing is worse than none, so componentDelete checks its work. Before the timed loop it adds up GetEventRecordsCount for every heuristic it will delete, and afterwards it compares that sum with the listener's calls. I count the active records instead of assuming 50,000 because the log promises detail rows per heuristic, and the listener hears about records. The comparison relies on one report per deleted active record, which matches the listener's contract that an active record leaving the log is reported. Counting happens outside the loop, so it does not affect the timing, although it probably warms some pages of the file before the first deletion.

The age-based deletion needs a different shape. Timing it with rows to remove would need a cut-off tied to the timestamps in the generated log, and I don't want to guess how those are laid out. The case with nothing to remove is useful by itself, since it gives the fixed cost of a call that finds no work. The timestamp is unsigned, so no row can be older than 0. Every iteration therefore sees the same log, and the library can choose the iteration count. The expected number of listener calls is 0, and any call ends the case with an error. I still have to check that the storage answers 0 when it removes nothing, because the Failed helper treats any other result as an error.

That free iteration count has one side effect. With tracing on, the stand-in tracer keeps its lines, and a quick operation may run many times. componentDeleteOlder therefore calls trace.Tick() on each pass, which clears the kept lines on every 1,024th call. Its TraceScope cannot be const for that reason. The whole-heuristic case runs at most 50 iterations and does not need this.

Both cases are registered inside the existing loop over Tracing::Off and Tracing::On, so they follow the same naming and run in both modes. The top comment has to mention them too, or it would no longer describe the file's contents. The smoke run should pin down that both cases finish without an error on the 1,000-detection log: the deletion reports exactly the records counted beforehand, and the age-based one reports none. The approval and re-check cases keep their names, sizes and iteration counts, so their figures remain comparable.

@@ -1,6 +1,8 @@
 // Changes: an approval of 10 and of 1,000 ids (every iteration approves records still active),
-// and the exclusion re-check over 10,000 records, once with rules that match nothing (the scan)
-// and once with rules that flip a tenth of the records on every pass.
+// the deletion of a heuristic of 1,000 detail rows (every iteration deletes another heuristic),
+// the deletion by age when no row is old enough, and the exclusion re-check over 10,000 records,
+// once with rules that match nothing (the scan) and once with rules that flip a tenth of the
+// records on every pass.
 
 #include <string>
 #include <vector>
@@ -30,6 +32,36 @@
     }
 }
 
+void componentDelete(benchmark::State& state, Tracing tracing) {
+    const TraceScope trace(tracing);
+    // A heuristic for every iteration, so that none deletes one already empty.
+    const auto heuristics = static_cast<std::uint64_t>(state.max_iterations);
+    Component zd(CopyLog(CappedLog(heuristics * CapRows), "zd-delete"), true);
+    std::uint64_t active = 0;
+    for (std::uint32_t id = 1; id <= heuristics; ++id) {
+        std::uint64_t count = 0;
+        if (Failed(state, zd.storage->GetEventRecordsCount(id, &count), "GetEventRecordsCount")) return;
+        active += count;
+    }
+    std::uint32_t heurId = 0;
+    for (auto _ : state) {
+        if (Failed(state, zd.storage->DeleteEventRecords(++heurId), "DeleteEventRecords")) break;
+    }
+    if (zd.listener->Calls() != active) state.SkipWithError("not every deleted record was reported");
+}
+
+void componentDeleteOlder(benchmark::State& state, Tracing tracing) {
+    TraceScope trace(tracing);
+    Component zd(CopyLog(CappedLog(static_cast<std::uint64_t>(Pick(50, 1)) * CapRows), "zd-older"), true);
+    for (auto _ : state) {
+        // No row is older than 0, so every iteration finds the same log.
+        const oxq::result_t result = zd.storage->DeleteEventRecordsOlderThanTimestamp(1, 0);
+        if (Failed(state, result, "DeleteEventRecordsOlderThanTimestamp")) break;
+        trace.Tick();
+    }
+    if (zd.listener->Calls() != 0) state.SkipWithError("a record was deleted");
+}
+
 void componentRecheck(benchmark::State& state, bool flip, Tracing tracing) {
     const TraceScope trace(tracing);
     Component zd(CopyLog(CachedLog(static_cast<std::uint64_t>(Pick(10000, 1000))), "zd-recheck"), true);
@@ -56,10 +88,15 @@
         benchmark::RegisterBenchmark(CaseName({"zd/approve/1000", trace}).c_str(), [=](benchmark::State& s) {
             componentApprove(s, 1000, mode);
         })->Iterations(Pick(50, 1));
+        benchmark::RegisterBenchmark(CaseName({"zd/delete/1000", trace}).c_str(), [=](benchmark::State& s) {
+            componentDelete(s, mode);
+        })->Iterations(Pick(50, 1));
         benchmark::RegisterBenchmark(CaseName({"zd/recheck/10000/no_match", trace}).c_str(),
                                      [=](benchmark::State& s) { componentRecheck(s, false, mode); });
         benchmark::RegisterBenchmark(CaseName({"zd/recheck/10000/flip_tenth", trace}).c_str(),
                                      [=](benchmark::State& s) { componentRecheck(s, true, mode); });
+        benchmark::RegisterBenchmark(CaseName({"zd/delete_older/1000/no_match", trace}).c_str(),
+                                     [=](benchmark::State& s) { componentDeleteOlder(s, mode); });
     }
 }
 
